The Lines helper in the line breaking tests adds up characters afresh for every width the breaker asks for, so the cost of a query grows with the length of the range. Make that cost independent of range length, and cover a paragraph with long, exactly filled lines.

Lines hands BreakLines a width callback that walks from begin to end, calls IsWideCharacter on each character and adds 2 or 1. The callback is the hot path of this helper. The breaker probably asks for the range from the start of a line to each possible break in turn, so the same leading characters are classified again for each candidate. With k candidates on a line, the additions then grow roughly with k times the line length. Short strings hide this, but it makes long lines a poor fit for the helper.

I prefer running totals computed once per call. widthBefore starts with 0 and gains one entry per code point, so it has text.size() + 1 entries and the end of the text is a valid index. The width of a range is then widthBefore[end] - widthBefore[begin]. Remembering results per range would also avoid repeated sums, but it needs a lookup structure and still walks each new range. Counting in float is safe because every total is a small whole number, which a float holds exactly, so the subtraction introduces no rounding at an exact fit.

For "Sound and  music", the range [0, 9) takes nine additions today and gives 9. With the totals it is 9 - 0, again 9. The range [11, 16), which is "music", gives 5 today and 16 - 11 = 5 afterwards. For "中文" the totals are 0, 2 and 4, so the whole range is 4 wide, as it is now. An empty range gives 0 both ways. The callback now refers to widthBefore instead of text, so the comment about what must outlive the loop has to say that.

The new test should use lines long enough for the difference to matter and should start most of them far into the text. Fifty copies of "Sound" joined by single spaces make 299 characters, and twenty such lines joined by spaces make a paragraph of 5999. At width 299 each line fits exactly, while one more word would need 305, so the expected result is the same line twenty times. This pins the exact fit and the space dropped at each break. I assert no timing, since a time limit would depend on the machine.

@@ -33,13 +33,13 @@
 std::vector<std::string> Lines(std::string_view utf8, float maxWidth) {
   std::u32string text = U32(utf8);
   std::vector<std::string> out;
-  // Takes a half-open range of code point indices, not bytes, and refers to `text`, which must
-  // outlive the loop below.
-  auto width = [&](size_t begin, size_t end) {
-    float w = 0;
-    for (size_t i = begin; i < end; ++i) w += IsWideCharacter(text[i]) ? 2 : 1;
-    return w;
-  };
+  // widthBefore[i] is the width of the first i characters, so a range costs one subtraction
+  // however long it is. The sums are small whole numbers, which a float holds exactly.
+  std::vector<float> widthBefore(1, 0.0f);
+  for (char32_t c : text) widthBefore.push_back(widthBefore.back() + (IsWideCharacter(c) ? 2 : 1));
+  // Takes a half-open range of code point indices, not bytes, and refers to `widthBefore`, which
+  // must outlive the loop below.
+  auto width = [&](size_t begin, size_t end) { return widthBefore[end] - widthBefore[begin]; };
   // Spans need not add up to the text: at width 10, "Sound and  music" gives nine characters,
   // skips both spaces and goes on at "music".
   for (const LineSpan& line : BreakLines(text, maxWidth, width))
@@ -79,6 +79,15 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Lines(c.text, c.width), c.lines);
   }
+}
+
+// Every line fits exactly, and all but the first start well inside the text.
+TEST(LineBreaking, ALongParagraphFillsItsLines) {
+  std::string line = "Sound";
+  for (int i = 1; i < 50; ++i) line += " Sound";
+  std::string text = line;
+  for (int i = 1; i < 20; ++i) text += " " + line;
+  EXPECT_EQ(Lines(text, float(line.size())), std::vector<std::string>(20, line));
 }
 
 TEST(LineBreaking, TheRulesForLineEdges) {
